The code that reads dates and times for query conditions repeats itself. Dates and times each have their own copy of the same loop over accepted formats. The DATE, TIME and TIMESTAMP literals each write their surrounding apostrophes by hand, although the quoting of strings already has a function of its own. A change to how formats are tried or how such literals are written therefore has to be made in several places that can drift apart. Please remove this repetition. Accepted inputs, typed values, SQL literals and error messages must stay exactly as they are.

readDate and readTime are the same function written twice. Each loops over two format strings, calls fromString on its own type, returns the first valid result and otherwise returns a default-constructed value. Only the type and the two formats differ. The literals repeat themselves in a similar way: dateValue, timeValue and timestampValue each spell out a template such as DATE '%1' and fill it with arg, so the apostrophes around the text are written three more times although quoted already puts them around a string.

None of this gives a wrong result today, so the reason to act is maintenance. Someone who wants to accept another format has to notice that the loop exists twice, and someone who wants to change the shape of a date or time literal has to find three templates. The differences that matter, namely which formats are accepted and which keyword belongs to which type, are harder to see than the code around them.

For the reading I want one function template, readFirstValid, which takes the text and a list of formats. QDate and QTime both offer a static fromString with a text and a format, as well as isValid, so the template needs nothing else from its type. readDate and readTime stay as thin functions that name their formats, because timestampValue uses readTime and the two names read well there. The format list becomes a std::initializer_list parameter, so I include its standard header explicitly. The comment about 31.2.2026 stays with readDate, since it is about dates and not about the loop.

For the literals I add typedLiteral, which puts the type keyword and a blank in front of quoted(text). Calling quoted directly in the three readers would also work, but then the keyword and the blank would still be joined in three places. The doubling of apostrophes inside quoted has no effect here, because the formatted dates and times consist of digits, hyphens, colons and a blank.

It is tempting to go further and let one helper also check validity and call refuse for all three readers. I decide against that because of timestampValue. It checks d and time separately before it builds stamp, and that matters: QDateTime replaces an invalid time with midnight when the date is valid. A helper that only asked stamp.isValid() could therefore accept "1.2.2026 abc" as midnight instead of refusing it. The checks stay in the readers, next to the German word that each one passes to refuse.

I also keep the output formats as they are. dateValue goes on using Qt::ISODate, while the time and the timestamp keep their explicit patterns. Forcing all three into one kind of format would save little and could change the text for unusual years, which is not worth risking in a refactoring.

Two inputs show that the results match. For the time "8:05", the present loop fails with H:mm:ss, succeeds with H:mm, and the literal becomes TIME '08:05:00'. With readFirstValid the formats are tried in the same order, and typedLiteral joins TIME, a blank and the quoted 08:05:00 to the same text. For the date "31.2.2026", neither d.M.yyyy nor yyyy-MM-dd gives a valid date, so readDate returns an invalid QDate before and after, and dateValue refuses the text as typed with "Datum" as the expected kind.

The signatures of the readers do not change, so the SQL generator, which calls sqlValue for typed conditions, needs no adjustment. Tests should pin down the exact literal for both date formats, for a time with and without seconds, and for a timestamp with and without a time. They should also expect a QueryError for an impossible day and for a timestamp whose date is valid but whose time is not, since that last case is the one a later simplification could most easily break.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace velmora::querybuilder {
 
 namespace {
@@ -26,6 +28,11 @@
   QString doubled = text;
   doubled.replace(u'\'', QStringLiteral("''"));
   return u'\'' + doubled + u'\'';
+}
+
+// A date or time literal, the type's keyword in front of the quoted text: DATE '2026-12-31'.
+QString typedLiteral(const QString& keyword, const QString& text) {
+  return keyword + u' ' + quoted(text);
 }
 
 SqlValue integerValue(const QString& text) {
@@ -61,33 +68,36 @@
   return {decimal.toDouble(), decimal.startsWith(u'+') ? decimal.mid(1) : decimal};
 }
 
-QDate readDate(const QString& t) {
-  for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-    // An impossible day such as 31.2.2026 yields an invalid date, which the callers refuse.
-    const QDate d = QDate::fromString(t, format);
-    if (d.isValid()) return d;
+// Tries the formats in their order and returns the first valid QDate or QTime, or an invalid one
+// when no format fits.
+template <typename T>
+T readFirstValid(const QString& t, std::initializer_list<QString> formats) {
+  for (const QString& format : formats) {
+    const T value = T::fromString(t, format);
+    if (value.isValid()) return value;
   }
   return {};
 }
 
+QDate readDate(const QString& t) {
+  // An impossible day such as 31.2.2026 yields an invalid date, which the callers refuse.
+  return readFirstValid<QDate>(t, {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")});
+}
+
 QTime readTime(const QString& t) {
-  for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-    const QTime time = QTime::fromString(t, format);
-    if (time.isValid()) return time;
-  }
-  return {};
+  return readFirstValid<QTime>(t, {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")});
 }
 
 SqlValue dateValue(const QString& text) {
   const QDate d = readDate(text.trimmed());
   if (!d.isValid()) refuse(text, QStringLiteral("Datum"));
-  return {d, QStringLiteral("DATE '%1'").arg(d.toString(Qt::ISODate))};
+  return {d, typedLiteral(QStringLiteral("DATE"), d.toString(Qt::ISODate))};
 }
 
 SqlValue timeValue(const QString& text) {
   const QTime time = readTime(text.trimmed());
   if (!time.isValid()) refuse(text, QStringLiteral("Uhrzeit"));
-  return {time, QStringLiteral("TIME '%1'").arg(time.toString(QStringLiteral("HH:mm:ss")))};
+  return {time, typedLiteral(QStringLiteral("TIME"), time.toString(QStringLiteral("HH:mm:ss")))};
 }
 
 SqlValue timestampValue(const QString& text) {
@@ -99,7 +109,7 @@
   const QTime time = blank < 0 ? QTime(0, 0) : readTime(t.mid(blank + 1).trimmed());
   if (!d.isValid() || !time.isValid()) refuse(text, QStringLiteral("Datum mit Uhrzeit"));
   const QDateTime stamp(d, time);
-  return {stamp, QStringLiteral("TIMESTAMP '%1'").arg(stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+  return {stamp, typedLiteral(QStringLiteral("TIMESTAMP"), stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
 }
 
 }  // namespace
